A listing's `typeName` does not say how an archive is compressed when the filter is LZ4, LZip, LZOP, Compress or UUEncode: a tar under LZ4 reads as a plain tar. A lone file under one of these filters, or an archive in a format without a type key, gets no useful name. The preview shows this text, so users cannot tell what they opened. Please name these filters, and name AR, CAB, CPIO, ISO, LHA, MTREE, WARC and XAR where they have no type key. Type keys, names that come from a type key, and "分卷" should stay as they are.

`typeNameOf` builds the display name in two steps. It takes `displayNameOfType(key)` for the format, and then, for a known archive that is neither raw nor a Debian package, it appends " + " and the filter's name. Both steps depend on type keys, so whatever has no key has no name of its own.

For filters, the gap is in the call to `readers_internal::filterKeyOfFilter`. That function is documented to return a key for gzip, bzip2, lzma, xz and zstd, and nothing for every other filter. When it returns nothing, the `if` in `typeNameOf` is skipped without a trace. The user then sees the format alone, as if the archive were not compressed at all.

For formats, the gap comes one step earlier. `typeKeyOfFormat` is documented to return "" for a format without a key, and also for the raw format when its filter has no key. `typeNameOf` passes that empty key to `displayNameOfType`, which has nothing to work from. Yet `ReaderFacts` still holds the format code and the filter code, so the information is there and is simply not used.

Take a tar compressed with LZ4. The key is "tar", and `filterKeyOfFilter(ARCHIVE_FILTER_LZ4)` returns nothing, so the present result is just the tar name, "TAR". With the new lookup the filter step finds "LZ4" and the result is "TAR + LZ4", in the same shape as the "TAR + GZip" that the comment on `typeNameOf` gives as its example.

Now take a lone `notes.txt.lz4`, which libarchive reports as the raw format under the LZ4 filter. The key is "", so today the name is whatever `displayNameOfType("")` returns, and the filter step is skipped because the format is raw. Under the new lines the empty key leads to the filter's name, and the result is "LZ4". A gzipped WARC is the mixed case: the " + GZip" part is already appended today, but to the name of an empty key. It becomes "WARC + GZip", provided WARC has no key, as I expect.

The first alternative is to teach `filterKeyOfFilter` and `typeKeyOfFormat` new keys. I decide against it because a key is more than a label. It goes into `ArchiveProperties::type`, where other code probably compares it, and `displayNameOfType` would have to know each new key too. The need here is only for text, so I keep the keys closed and add names where the text is put together.

The second alternative is to ask libarchive for its own names through `archive_format_name` and `archive_filter_name`. Both need the live `archive` object, which belongs to the worker's source and may have been left behind at the deadline. By the time `typeNameOf` runs, I only have the two codes in `ReaderFacts`. A small table keyed by those codes fits that, and it also lets me choose spellings that match the existing display names.

So I add two constant tables, one for formats and one for filters, and a single lookup that both share. The filter table holds Compress, LZ4, LZip, LZOP and UUEncode. I leave out lrzip and grzip because libarchive hands those to external programs, and the lister's documented rule is that no program is ever started. I also leave out the rpm filter, because it unwraps a package and does not describe a compression.

Format codes need care. libarchive reports variants such as `ARCHIVE_FORMAT_AR_GNU` or `ARCHIVE_FORMAT_CPIO_SVR4_NOCRC`, which are a base format with low bits set. A table of base codes must therefore be searched with the masked code. `isRawFormat` already applies `ARCHIVE_FORMAT_BASE_MASK`, so I move that masking into a helper that both use. A `static_assert` checks that every row in the format table is a base code, since a row with a variant code could never match.

The order of precedence matters more than the tables. A type key wins whenever there is one, so `formatNameOf` returns `displayNameOfType(key)` immediately for any non-empty key. Some of the formats in my table may well have keys already, and then their rows are never consulted and their names do not move. Similarly, `filterNameOf` asks `filterKeyOfFilter` first, so gzip, bzip2, lzma, xz and zstd keep their present names.

A split archive needs a deliberate decision. When the format inside has no key, its key is "split" and its name is "分卷". That key is not empty, so it passes straight through `formatNameOf` and the name stays "分卷", even for a format that my table could name. I keep this because it is the documented name for that situation. A split tar under LZ4 does have the key "tar", so it gains the filter and reads "TAR + LZ4". The comment on `typeKeyOf` speaks of a format that "has no name", which would become misleading, so I reword it in terms of the type key.

The remaining edges fall back to present behaviour. When the reader has not identified anything, `facts.isKnown` is false, and `formatNameOf` returns `displayNameOfType(key)` as before. A Debian package has the key "deb" and is still excluded from the filter suffix. A format or filter found in neither a key nor a table also gives what it gives now. `ARCHIVE_FILTER_NONE` has no row, so an uncompressed archive gets no suffix.

`ArchiveProperties::type` is unaffected, because `propertiesOf` still receives the bare key. That leaves one asymmetry a reader could trip over: `typeName` can say "WARC" while `type` is "". I put a comment on `propertiesOf` saying so, because otherwise someone may take the empty type for an oversight and fill it with a display name.

Tests should pin a tar under LZ4 giving "TAR + LZ4", a lone LZ4 file giving "LZ4" with an empty `properties().type`, and a WARC both plain and gzipped. They should also hold the boundaries: "TAR + GZip" unchanged, and "分卷" kept for a split lone LZ4 file. A source that only calls `setFacts`, passed through `listWithSource`, can cover the rarer filters without real fixtures. What still has to be checked is whether an existing test expects the bare format name for one of these filters, since that expectation would describe exactly the gap being closed.

@@ -3,6 +3,7 @@
 #include <archive.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -38,6 +39,48 @@
 // it still get this long to reach the tree.
 constexpr std::chrono::milliseconds kTreeGrace{150};
 
+// CodeName: the display name of one libarchive format or filter code.
+struct CodeName {
+  int code = 0;
+  std::string_view name;
+};
+
+// kFormatNames: names for base formats, used only where a format has no
+// type key; with a key, the key's display name is the one shown.
+constexpr std::array kFormatNames{
+    CodeName{ARCHIVE_FORMAT_AR, "AR"},
+    CodeName{ARCHIVE_FORMAT_CAB, "CAB"},
+    CodeName{ARCHIVE_FORMAT_CPIO, "CPIO"},
+    CodeName{ARCHIVE_FORMAT_ISO9660, "ISO"},
+    CodeName{ARCHIVE_FORMAT_LHA, "LHA"},
+    CodeName{ARCHIVE_FORMAT_MTREE, "MTREE"},
+    CodeName{ARCHIVE_FORMAT_WARC, "WARC"},
+    CodeName{ARCHIVE_FORMAT_XAR, "XAR"},
+};
+// A variant's code (GNU ar, say) would never match: lookups use base codes.
+static_assert(std::all_of(kFormatNames.begin(), kFormatNames.end(), [](const CodeName& row) {
+  return (row.code & ARCHIVE_FORMAT_BASE_MASK) == row.code;
+}));
+
+// kFilterNames: names for the filters without a type key. Those that
+// libarchive leaves to external programs are not here: none is started.
+constexpr std::array kFilterNames{
+    CodeName{ARCHIVE_FILTER_COMPRESS, "Compress"},
+    CodeName{ARCHIVE_FILTER_LZ4, "LZ4"},
+    CodeName{ARCHIVE_FILTER_LZIP, "LZip"},
+    CodeName{ARCHIVE_FILTER_LZOP, "LZOP"},
+    CodeName{ARCHIVE_FILTER_UU, "UUEncode"},
+};
+
+// nameOfCode: the name `names` gives `code`, or nothing.
+template <std::size_t N>
+std::optional<std::string_view> nameOfCode(const std::array<CodeName, N>& names, int code) {
+  const auto found = std::find_if(names.begin(), names.end(),
+                                  [code](const CodeName& row) { return row.code == code; });
+  if (found == names.end()) return std::nullopt;
+  return found->name;
+}
+
 // graceAfter: `kTreeGrace` after `time`, saturating at the clock's end.
 std::chrono::steady_clock::time_point graceAfter(std::chrono::steady_clock::time_point time) {
   using TimePoint = std::chrono::steady_clock::time_point;
@@ -45,8 +88,11 @@
   return time + kTreeGrace;
 }
 
+// baseFormatOf: the format without its variant (GNU or BSD ar are both ar).
+int baseFormatOf(const ReaderFacts& facts) { return facts.formatCode & ARCHIVE_FORMAT_BASE_MASK; }
+
 bool isRawFormat(const ReaderFacts& facts) {
-  return facts.isKnown && (facts.formatCode & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_RAW;
+  return facts.isKnown && baseFormatOf(facts) == ARCHIVE_FORMAT_RAW;
 }
 
 // TreeBuilding: grows the listing's tree from the entries as they arrive,
@@ -193,7 +239,8 @@
 
 // typeKeyOf: the type key of what the reader saw ("" before it saw
 // anything). A split archive is named by the format inside; "分卷" (the key
-// "split") where that has no name. A Debian package is one, whatever
+// "split") where that has no type key, even if `kFormatNames` or
+// `kFilterNames` could name it. A Debian package is one, whatever
 // compresses its files.
 std::string typeKeyOf(const ReaderFacts& facts, const VolumeSet& volumes) {
   if (facts.isDebianPackage) return "deb";
@@ -203,19 +250,44 @@
   return key;
 }
 
+// filterNameOf: the filter's display name, by its type key or else from
+// `kFilterNames`; nothing for no filter, or one that neither knows.
+std::optional<std::string> filterNameOf(int filterCode) {
+  if (const auto key = readers_internal::filterKeyOfFilter(filterCode)) {
+    return displayNameOfType(*key);
+  }
+  if (const auto name = nameOfCode(kFilterNames, filterCode)) return std::string(*name);
+  return std::nullopt;
+}
+
+// formatNameOf: the display name of the type without its filter. A type key
+// decides it; without one, a lone compressed file is named by its filter
+// and an archive by `kFormatNames`.
+std::string formatNameOf(const std::string& key, const ReaderFacts& facts) {
+  if (!key.empty() || !facts.isKnown) return displayNameOfType(key);
+  if (isRawFormat(facts)) {
+    if (auto name = filterNameOf(facts.filterCode)) return *std::move(name);
+  } else if (const auto name = nameOfCode(kFormatNames, baseFormatOf(facts))) {
+    return std::string(*name);
+  }
+  return displayNameOfType(key);
+}
+
 // typeNameOf: the type's display name, with the filter's where one
-// compresses an archive ("TAR + GZip"); a lone compressed file and a
-// package are named by themselves.
+// compresses an archive ("TAR + GZip", "TAR + LZ4"); a lone compressed
+// file and a package are named by themselves.
 std::string typeNameOf(const std::string& key, const ReaderFacts& facts) {
-  std::string typeName = displayNameOfType(key);
+  std::string typeName = formatNameOf(key, facts);
   if (facts.isKnown && !isRawFormat(facts) && !facts.isDebianPackage) {
-    if (const auto filter = readers_internal::filterKeyOfFilter(facts.filterCode)) {
-      typeName += " + " + displayNameOfType(*filter);
+    if (const auto filter = filterNameOf(facts.filterCode)) {
+      typeName += " + " + *filter;
     }
   }
   return typeName;
 }
 
+// propertiesOf: the archive's properties. `type` is the bare type key: it
+// stays "" for a type without one, even where `typeNameOf` has a name.
 ArchiveProperties propertiesOf(std::string key, std::int64_t fileSize, const VolumeSet& volumes) {
   ArchiveProperties properties;
   properties.type = std::move(key);
